The port list can miss a stable name. A link in the by-id folder is attached to a device by its immediate target only. If that target is itself a link, such as a local alias for ttyUSB0, the stable path is filed under the alias and ttyUSB0 is listed without it. The adapter text, by contrast, follows such a path all the way to the device. A stable path should be listed with the device it finally resolves to. Links that point straight at a device, and links whose target is missing, must keep working as they do today.

stableNames builds a map from kernel name to the by-id links that belong to it. The key is the file name of link.symLinkTarget(), and symLinkTarget() reads a single link. For a link to ../../ttyUSB0 that is enough, because the immediate target is the device node and the key is ttyUSB0. If the immediate target is another link, the key is the name of that link, which is no kernel name.

adapterText in the same file already answers the question differently. For a device name that contains a slash it takes canonicalFilePath(), which follows the whole chain, and uses the file name of the result. So the two functions can disagree about one path: adapterText reaches the device behind it, while stableNames files it under an intermediate name. The declaration of describePorts promises the stable names that lead to a kernel name, and a link that gets there through an alias does lead to it.

Take a by-id link usb-adapter-if00 that points to /dev/barrier0, where /dev/barrier0 is a link to ttyUSB0. The present lines store the path under barrier0 only, so a look-up of ttyUSB0 does not return it. With the new lines the path is stored under barrier0 and under ttyUSB0, and the look-up of ttyUSB0 returns it. For a link straight to ../../ttyUSB0 the immediate name and the resolved name are both ttyUSB0, so the path is stored once under that key, exactly as now.

The simplest fix would be to replace symLinkTarget() with canonicalFilePath(), but that loses cases that work today. canonicalFilePath() gives an empty string when the target does not exist, so a dangling link to ../../ttyUSB0 would move from the key ttyUSB0 to an empty key. A link to a ttyUSB0 that is itself a link to some other terminal would also stop being found under ttyUSB0. I therefore keep the immediate target's name and add the resolved name only when it is not empty and differs from the first.

I also consider walking the chain one symLinkTarget() at a time and collecting each name. That needs a hop limit for links that point at each other, and it would still be a second way of resolving a path next to the one in adapterText. Letting canonicalFilePath() do the work avoids both problems. When links form a loop it gives an empty result, and the immediate name remains as the only key. The names in the middle of a longer chain are not stored, which is fine because only the final one is the device.

To keep the two functions in agreement, I move the resolution out of adapterText into a small helper, resolvedName, and let both call it. The expression is the same one adapterText uses now, so an unresolvable path still gives an empty kernel name there. The order inside each list also holds: the links are still visited in name order, and one link is appended at most once under any key, because the second name is used only when it differs from the first.

Callers can notice one thing, namely an additional entry for a device whose stable name goes through an alias. cli/DefaultPort.cpp, cli/PortsCommand.cpp and link/JournalRecorder.cpp all call describePorts. An adapter can already have several by-id links, so they probably cope with several entries per device, but the choice of a default port in cli/DefaultPort.cpp is worth checking for that.

A test should build a temporary folder with a file ttyUSB0, a link barrier0 to it and a by-id link to barrier0, and expect describePorts for ttyUSB0 to give the kernel name followed by the by-id path. A second case should use a dangling link to ttyUSB0 and expect its path to be listed still. A third should have a direct link and expect its path exactly once, which guards the comparison of the two names.

@@ -34,6 +34,14 @@
   QFile file(folder.filePath(QString::fromLatin1(name)));
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The file name of what `path` finally leads to, every link on the way followed: the kernel name
+// when that is a device. Empty when the path does not resolve, be it for a missing target or for
+// links that lead in a circle.
+QString resolvedName(const QString& path) {
+  const QFileInfo target(QFileInfo(path).canonicalFilePath());
+  return target.fileName();
 }
 
 // A usb-serial port's device is a child of the USB interface, an ACM port's
@@ -62,16 +70,28 @@
   }
 }
 
-// Kernel name -> the stable names that link to it, in name order.
+// The names a stable link is listed under: its immediate target's, and the final target's where
+// that is another one, as with a link to an alias that is itself a link to ttyUSB0.
+QStringList linkedNames(const QFileInfo& link) {
+  // The immediate name always counts, so that a dangling link keeps the name it points to.
+  QStringList names{QFileInfo(link.symLinkTarget()).fileName()};
+  const QString last = resolvedName(link.filePath());
+  // A direct link gives the same name both ways and must not be listed twice.
+  if (!last.isEmpty() && !names.contains(last)) names.append(last);
+  return names;
+}
+
+// Kernel name -> the stable names that lead to it, directly or through another link, in name order.
 QMap<QString, QStringList> stableNames(const QString& byIdFolder) {
   QMap<QString, QStringList> names;
   const QFileInfoList links =
       QDir(byIdFolder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
   for (const QFileInfo& link : links) {
     if (!link.isSymLink()) continue;
-    // Keyed by the target's file name, e.g. a link to ../../ttyUSB0 under ttyUSB0, to match kernel
-    // names; links come in name order, so each list is in name order.
-    names[QFileInfo(link.symLinkTarget()).fileName()].append(link.absoluteFilePath());
+    // Keyed by the targets' file names, e.g. a link to ../../ttyUSB0 under ttyUSB0, to match kernel
+    // names; links come in name order and each goes into a list once, so each list is in name order.
+    const QStringList targets = linkedNames(link);
+    for (const QString& target : targets) names[target].append(link.absoluteFilePath());
   }
   return names;
 }
@@ -183,12 +203,8 @@
 QString adapterText(const QString& deviceName, const QString& sysfsRoot, const QString& byIdFolder) {
   // A stable name or /dev/ttyUSB0 leads to the kernel's name of the device.
   QString kernelName = deviceName;
-  if (deviceName.contains(u'/')) {
-    // A path that does not resolve gives an empty kernel name, and the bare device name is
-    // returned.
-    const QFileInfo target(QFileInfo(deviceName).canonicalFilePath());
-    kernelName = target.fileName();
-  }
+  // A path that does not resolve gives an empty kernel name, and the bare device name is returned.
+  if (deviceName.contains(u'/')) kernelName = resolvedName(deviceName);
   QString description;
   if (!kernelName.isEmpty())
     for (const PortChoice& choice : describePorts({kernelName}, sysfsRoot, byIdFolder))
